The CSV half of the statement fuzz harness only looks at the statement lines that come out of the mapping. When the mapping has no date or no amount column, there are no such lines, so a wrong header position or row number goes unnoticed. A row that the mapping silently loses goes unnoticed too. The harness should hold the CSV table to its documented promises on both CSV paths, check that proposed columns exist in the header, and check that mapping yields one line per row, or none when the mapping is incomplete. QIF and OFX inputs stay as they are.

Both CSV cases do the same thing today: they call readCsv, pass the table straight to mapCsv, and give the result to checkLines. The table itself is never examined. Whatever readCsv says about its header line, its skipped lines or its rows counts only as far as it survives into a list of statement lines. The comment at the top of the harness has the same limit, since it speaks of the lines a reader returns and not of the table behind them.

That matters because mapCsv is documented to return nothing while the mapping is not complete, and complete means a date column plus some amount column. In case 1 the date column is `int(pick >> 4) % 9 - 1`, because i is 0 for the first field. With a first byte of 0x01, `pick >> 4` is 0 and the date column becomes -1. The mapping is incomplete, the list is empty, and checkLines has no line to judge. The same happens with 0x91, where `pick >> 4` is 9. In case 0 an incomplete mapping is probably common as well, because mutated bytes seldom spell a header title that proposeMapping knows.

The second gap is on the complete path. With a first byte of 0x11 the date column is 0 and the amount column is 3, so the mapping is complete. Suppose the table has three rows and mapCsv dropped the middle one. The two remaining lines would still be in file order and inside the file, so the properties named in the top comment would hold. The user would lose a transaction without a word, which is the worst thing an import can do. Under the new lines the same input fails with "csv mapped: 2 lines for 3 rows".

I put the table's promises into a checkTable function that both cases call right after readCsv, before any mapping is involved. It requires the header line to be between 0 and fileLines, and the skipped lines to be fewer than the header's line number, or 0. A table whose headerLine is 0 must have no header cells and no rows. Rows must start no earlier than the header, must not go backwards and must stay inside the file. For the 0x01 input this means that the rows are now checked although no statement line comes out.

The mapping's promises go into checkMapped, which calls mapCsv, compares the number of lines with the number of rows, or with 0 for an incomplete mapping, and then still passes the lines to checkLines. It also pairs line i with row i. The line numbers must agree, because both structures define the number as the place where the record starts. A row that could not be split must come out with an error, since a readable line made from a broken record would be invented data. The sizes are compared first, so indexing the rows by the line's index is safe.

An alternative is to extend checkLines itself, but QIF and OFX use it too and they have no table to compare with. It would need an optional table argument that two of the four cases leave empty. Another alternative is to force the arbitrary mapping in case 1 to be complete. That would lose the incomplete mappings, which are worth running, and the lost rows would still go unnoticed.

For the proposed mapping, each of the nine columns must be -1 or an index into the header. This check belongs in case 0 alone. Case 1 deliberately picks columns past the row's end, so the same bound there would reject inputs the harness means to try. An empty header leaves -1 as the sole permitted value, which matches a mapping where nothing was found.

I keep the row order check non-strict. Two records should not start on the same line, but I would have to check how readCsv resumes after an overlong record or an unclosed quote before demanding that, and the pairing with the statement lines does not need it. For the same reason I do not assert anything about which rows count as blank, because the documented wording leaves open whether a record of bare delimiters is one.

The harness is itself the test, so what has to be pinned down is that the existing corpus and the fixed mutations still pass. The new expectations come from the documented contract of CsvTable and mapCsv, so I expect them to hold, but that run has to confirm it. The top comment should also state the CSV promises, so that it describes all that the harness now demands.

@@ -3,7 +3,9 @@
 // encoding, the rest is the file. Whatever the file, a reader ends, its lines
 // come in file order with line numbers inside the file, and every line is
 // either readable (a valid date, 0 < amount <= 99999999.99 with at most two
-// decimals) or carries its reason.
+// decimals) or carries its reason. For CSV the table is checked too, whatever
+// the mapping: header and rows lie inside the file in order, and mapping gives
+// one line per row, or none while the mapping is not complete.
 #include "import/CsvReader.h"
 #include "import/OfxReader.h"
 #include "import/QifReader.h"
@@ -40,6 +42,47 @@
     }
 }
 
+// readCsv's own promises: they hold whether or not a mapping makes statement
+// lines of the rows.
+void checkTable(const CsvTable& table, int fileLines)
+{
+    Fuzz::check(table.headerLine >= 0 && table.headerLine <= fileLines && table.skippedLines >= 0
+                    && (table.skippedLines == 0 || table.skippedLines < table.headerLine),
+                [&] {
+                    return QStringLiteral("csv table: header on line %1 of %2 after %3 skipped lines")
+                        .arg(table.headerLine)
+                        .arg(fileLines)
+                        .arg(table.skippedLines);
+                });
+    Fuzz::check(table.headerLine > 0 || (table.header.isEmpty() && table.rows.isEmpty()),
+                [] { return QStringLiteral("csv table: cells without a header line"); });
+    int last = table.headerLine;
+    for (const CsvTable::Row& row : table.rows) {
+        Fuzz::check(row.line >= last && row.line <= fileLines, [&] {
+            return QStringLiteral("csv table: row on line %1 after %2 of %3").arg(row.line).arg(last).arg(fileLines);
+        });
+        last = row.line;
+    }
+}
+
+// One statement line per row, on the row's line; a row that could not be split
+// stays unreadable. None while the mapping is not complete.
+void checkMapped(const CsvTable& table, const CsvMapping& mapping, int fileLines, const char* reader)
+{
+    const QList<StatementLine> lines = mapCsv(table, mapping);
+    const qsizetype expected = mapping.complete() ? table.rows.size() : 0;
+    Fuzz::check(lines.size() == expected, [&] {
+        return QStringLiteral("%1: %2 lines for %3 rows").arg(QString::fromLatin1(reader)).arg(lines.size()).arg(expected);
+    });
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CsvTable::Row& row = table.rows[i];
+        Fuzz::check(lines[i].line == row.line && (row.error.isEmpty() || !lines[i].error.isEmpty()), [&] {
+            return QStringLiteral("%1: the row on line %2 came out wrong").arg(QString::fromLatin1(reader)).arg(row.line);
+        });
+    }
+    checkLines(lines, fileLines, reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,19 +100,26 @@
     switch (pick % 4) {
     case 0: {
         const CsvTable table = readCsv(file, enc);
-        checkLines(mapCsv(table, proposeMapping(table.header)), fileLines, "csv");
+        checkTable(table, fileLines);
+        const CsvMapping p = proposeMapping(table.header);
+        for (int column :
+             {p.date, p.amount, p.income, p.expense, p.direction, p.memo, p.counterparty, p.remark, p.status})
+            Fuzz::check(column >= -1 && column < table.header.size(),
+                        [&] { return QStringLiteral("csv: proposed column %1 is not in the header").arg(column); });
+        checkMapped(table, p, fileLines, "csv");
         break;
     }
     case 1: {
         // Any columns for any field, including ones past the row's end.
         const CsvTable table = readCsv(file, enc);
+        checkTable(table, fileLines);
         CsvMapping m;
         int* fields[]
             = {&m.date, &m.amount, &m.income, &m.expense, &m.direction, &m.memo, &m.counterparty, &m.remark, &m.status};
         for (int i = 0; i < 9; ++i)
             *fields[i] = int((pick >> 4) + i * 3) % 9 - 1;
         m.positiveIsExpense = pick & 0x80;
-        checkLines(mapCsv(table, m), fileLines, "csv mapped");
+        checkMapped(table, m, fileLines, "csv mapped");
         break;
     }
     case 2: checkLines(readQif(file, enc), fileLines, "qif"); break;
